The two kill tests, one for setups and one for the output of export and sheet, each repeat the same opening: run rigtool to its end under strace, require success, read the log and require that it names calls. Dropping entries from a tree snapshot is also written out more than once. Please keep each of these steps in one place, so that the two tests cannot drift apart. No existing check may be lost. An export or sheet run that reaches its end should also be checked to leave exactly the expected output folder, not just the right output file.

Both parameterized tests open with the same procedure. Each names `calls.log` in the test folder, builds a tree, calls `run_traced` with that log and no kill point, asserts status 0, passes the log to `calls_in`, and asserts that the resulting map is not empty. Only then does each call `kill_at_every_call` with the map. Nothing in those steps depends on whether the command writes setups or a single output file, so the second copy adds no coverage.

The cause is the signature of `kill_at_every_call`. It takes `logged` as an argument, so every caller must know how to produce it, and must produce it from a run with the same `args` it passes alongside. Nothing enforces that match: a test that logged one command and killed another would compile and would exercise the wrong calls. The function already receives `args` and `build`, which is all it needs to make the log itself.

So I drop the `logged` parameter and let the function start with the run to the end. It builds a tree, traces the run, asserts its status, calls `finished`, reads the log and asserts that the log names at least one call. The loop over the names and counts then continues as it does now. The existing `finished` callback already means "a run got to the end", so it suits this first run without a new parameter.

I considered a separate helper that fills a map through an out-parameter. It would shorten the tests, but they would still have to pass the map on. Each would also have to check for a fatal failure after the helper, because an `ASSERT_EQ` inside a subroutine returns only from that subroutine. With the run inside `kill_at_every_call`, a failed assertion leaves the function, and the call is the last statement in both tests, so nothing runs afterwards on bad data.

The setup test needs `others`, the snapshot of the other tracks, taken from a fresh tree before any command runs. It therefore keeps its own `build_tree()` and the `other_tracks` call. The function then builds the tree once more before the logged run. That costs one extra build per case and changes no result, since `build_tree` clears `TRACKS` and writes the files again. The explicit `expect_whole` with `true` goes, because `finished` makes the same check on the same run.

The output test is different, because it has to know the new bytes before it can judge a killed run. Today it takes them from the traced run. I take them from an ordinary `run(c.args)` instead, and still assert its status, that the folder holds one entry, and that the bytes differ from `kOldOutput`. This adds one untraced run per case. Ordinary and traced runs must already agree here, because after each kill the test compares the folder left by an ordinary run with `written`.

That move could lose a check: the size assertion on `out` covers the traced run today, and it would now cover only the ordinary one. The `finished` callback currently compares just the bytes of `c.file`, so a stray file beside the output would go unnoticed. I make it compare the whole snapshot of `out` with `written`. That covers both the name and the bytes, and it applies to the logged run and to every later run that reaches its end. For the Export case, a folder with the right `setups.json` and a leftover temporary file passes the present callback and fails the new one.

The second repetition is filtering a `Tree`. `other_tracks` walks the map and erases the entries under one track, while the setup test copies every entry that is not temporary into `expected`. Both are the same operation with a different condition, so one small function, `without`, takes a tree and a predicate on the entry name and returns what remains. `is_temporary` already has the right shape to be passed as that predicate, and `<functional>` is already in use here.

Take a killed copy into `DEST` that leaves `ACE.STG`, `ACE.BAK` and `.rigtool-0123456789ab.tmp`. The present loop puts the first two into `expected` and skips the third, and the test then adds `EXTRA.STG`. `without(left, is_temporary)` also returns `ACE.STG` and `ACE.BAK`, and the same line adds `EXTRA.STG`. The comparison after the next run is therefore made against the same three entries.

The prefix comparison in `other_tracks` has an edge that must survive. For the track `DEST` it compares against `DEST/`, so `DEST/ACE.STG` is dropped, while the entry `DEST` itself stays with the value `<dir>` that `tree_of` gives folders. I keep the condition exactly, so a run that removed the track folder altogether would still differ from `others`. Erasing while iterating also stays in its safe form, continuing from the iterator that `erase` returns.

In the output test, the loop over `left` can go over `without(left, is_temporary)` and require each remaining entry to be `c.file`. This accepts the same folders as the present condition, which allows an entry that is either the output or temporary. The failure message stays, and the preceding assertion that the output exists still guards against an empty folder.

One consequence concerns failures only. In the setup test, a failed `expect_whole` on the first run does not stop the test today, because it uses non-fatal expectations. I return from `kill_at_every_call` when `HasFailure()` is true after the first `finished`, which fits the comment's promise to stop at the first failure. That comment has to describe the logged run and say that `finished` follows each completed run. No new test case is needed, since the existing Export and Sheet cases exercise the stricter folder comparison.

@@ -31,18 +31,26 @@
 
 using test_support::Tree;
 
+// `tree` without the entries whose name `drop` is true for.
+Tree without(Tree tree, const std::function<bool(const std::string&)>& drop) {
+  for (auto it = tree.begin(); it != tree.end();) {
+    if (drop(it->first)) {
+      it = tree.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return tree;
+}
+
 // The snapshot of the folder `tracks` but for what its track `track`
 // holds.
 Tree other_tracks(const fs::path& tracks, const std::string& track) {
-  Tree tree = test_support::tree_of(tracks);
-  for (auto it = tree.begin(); it != tree.end();) {
-    if (it->first.compare(0, track.size() + 1, track + "/") == 0) {
-      it = tree.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  return tree;
+  const std::string prefix = track + "/";
+  return without(test_support::tree_of(tracks),
+                 [&prefix](const std::string& name) {
+                   return name.compare(0, prefix.size(), prefix) == 0;
+                 });
 }
 
 // .rigtool-<12 hexadecimal digits>.tmp: a temporary file of the write path.
@@ -194,19 +202,29 @@
     return testing_process::run_process(strace_, args, folder_.string());
   }
 
-  // Runs rigtool with `args` in a tree `build` makes afresh each time,
-  // killed at each call `logged` names (calls_in): at its first, its second
-  // and so on until a run gets to the end, since strace counts the calls of
-  // each name apart and how many a run makes may vary a little (the
-  // directory cache looks again at a folder changed a moment ago). Calls
-  // `killed` after each run that was killed and `finished` after the one
-  // that got to the end; stops at the first failure. The kill points are
+  // Runs rigtool with `args` in a tree `build` makes afresh each time:
+  // first to its end, with its changing calls logged, then killed at each
+  // call the log names (calls_in): at its first, its second and so on until
+  // a run gets to the end, since strace counts the calls of each name apart
+  // and how many a run makes may vary a little (the directory cache looks
+  // again at a folder changed a moment ago). Calls `killed` after each run
+  // that was killed and `finished` after each that got to the end, the
+  // logged one too; stops at the first failure. The kill points are
   // recorded as the test's properties.
   void kill_at_every_call(const std::vector<std::string>& args,
-                          const std::map<std::string, int>& logged,
                           const std::function<void()>& build,
                           const std::function<void()>& killed,
                           const std::function<void()>& finished) {
+    // A run to the end, which names the calls to kill at.
+    const fs::path log = folder_ / "calls.log";
+    build();
+    const Result whole = run_traced(args, log.string(), nullptr);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    finished();
+    if (HasFailure()) return;
+    const std::map<std::string, int> logged = calls_in(log);
+    ASSERT_FALSE(logged.empty()) << "strace logged no call";
+
     int kill_points = 0;
     std::string per_call;
     for (const auto& [name, count] : logged) {
@@ -295,19 +313,11 @@
 TEST_P(RigtoolKill, EverySetupIsWholeWhereverTheRunIsKilled) {
   const KillCase& c = GetParam();
   const fs::path track = folder_ / "TRACKS" / c.track;
-  const fs::path log = folder_ / "calls.log";
-
-  // A run to the end, which names the calls to kill at.
   build_tree();
   const Tree others = other_tracks(folder_ / "TRACKS", c.track);
-  const Result whole = run_traced(c.args, log.string(), nullptr);
-  ASSERT_EQ(whole.status, 0) << whole.err;
-  expect_whole(c, test_support::tree_of(track), true);
-  const std::map<std::string, int> logged = calls_in(log);
-  ASSERT_FALSE(logged.empty()) << "strace logged no call";
 
   kill_at_every_call(
-      c.args, logged, [this] { build_tree(); },
+      c.args, [this] { build_tree(); },
       [&] {
         const Tree left = test_support::tree_of(track);
         expect_whole(c, left, false);
@@ -316,10 +326,7 @@
         // The next run into the track clears the dead run's files away.
         const Result next = run({"copy", "X/EXTRA", c.track});
         EXPECT_EQ(next.status, 0) << next.err;
-        Tree expected;
-        for (const auto& [entry, bytes] : left) {
-          if (!is_temporary(entry)) expected[entry] = bytes;
-        }
+        Tree expected = without(left, is_temporary);
         expected["EXTRA.STG"] = kExtra;
         EXPECT_EQ(test_support::tree_of(track), expected);
       },
@@ -420,28 +427,27 @@
 
 TEST_P(RigtoolKillOutput, TheOutputIsOldOrWholeWhereverTheRunIsKilled) {
   const OutputKillCase& c = GetParam();
-  const fs::path log = folder_ / "calls.log";
+
+  // A run of its own, which shows what the output must become.
   build_tree();
   const Tree tracks = test_support::tree_of(folder_ / "TRACKS");
-  const Result whole = run_traced(c.args, log.string(), nullptr);
+  const Result whole = run(c.args);
   ASSERT_EQ(whole.status, 0) << whole.err;
   const Tree written = test_support::tree_of(folder_ / "out");
   ASSERT_EQ(written.size(), 1u);
   const std::string new_bytes = written.begin()->second;
   ASSERT_NE(new_bytes, kOldOutput);
-  const std::map<std::string, int> logged = calls_in(log);
-  ASSERT_FALSE(logged.empty()) << "strace logged no call";
 
   kill_at_every_call(
-      c.args, logged, [this] { build_tree(); },
+      c.args, [this] { build_tree(); },
       [&] {
         const Tree left = test_support::tree_of(folder_ / "out");
         ASSERT_EQ(left.count(c.file), 1u) << "the output is gone";
         const std::string& bytes = left.at(c.file);
         EXPECT_TRUE(bytes == kOldOutput || bytes == new_bytes)
             << "the output holds a part: " << bytes.size() << " bytes";
-        for (const auto& [entry, ignored] : left) {
-          EXPECT_TRUE(entry == c.file || is_temporary(entry))
+        for (const auto& [entry, ignored] : without(left, is_temporary)) {
+          EXPECT_EQ(entry, c.file)
               << entry << " is left beside the output";
         }
         EXPECT_EQ(test_support::tree_of(folder_ / "TRACKS"), tracks);
@@ -451,7 +457,7 @@
         EXPECT_EQ(next.status, 0) << next.err;
         EXPECT_EQ(test_support::tree_of(folder_ / "out"), written);
       },
-      [&] { EXPECT_EQ(read_file("out/" + c.file), new_bytes); });
+      [&] { EXPECT_EQ(test_support::tree_of(folder_ / "out"), written); });
 }
 
 const OutputKillCase kOutputKillCases[] = {
